Comparing names without case and accents, as the name picker does, still fails for letters whose stroke or joined form Unicode does not decompose. "Łukasz" folds to "łukasz", so typing "lukasz" does not give the same text, and "Søren" and "Æsop" have the same problem on a keyboard without those letters. `foldAccents` should give the plain Latin spelling for "æ", "œ", "ø", "đ", "ð", "ł", "þ" and "ı", and for the capitals of the first seven. `foldForSearch` and `appendFolded` must keep their present results, because they follow the database's collation.

`foldAccents` exists so that two spellings of a name compare equal when only case and accents differ. It walks over the decomposed text, leaves out the characters in the three mark categories, and case-folds what remains. That works for "é", which decomposes into "e" and a combining acute. It does nothing for "ø", "ł" or "æ", because Unicode gives these letters no decomposition: the stroke is part of the letter and no separate mark can be dropped. The loop sees an ordinary letter and appends it unchanged.

Take "Łukasz". "Ł" is not a mark, so every character is appended, and `toCaseFolded` returns "łukasz". A user who types "lukasz" gets "lukasz" back, since ASCII text is only case-folded. The two results differ in their first character. The name picker folds both the row names and the typed text with `foldAccents`, so that name probably drops out of its filter. With the new lookup, "Ł" is appended as "l" and both sides become "lukasz". In the same way "Æsop" gives "æsop" today and will give "aesop".

No general Unicode property that this code already uses supplies the missing spellings, so I need a small explicit table. A `switch` in a helper, `plainLetters`, is enough: it returns the plain spelling for a listed letter and an empty view for anything else. I return a `QStringView` rather than a `QChar` because "æ", "œ" and "þ" need two letters. The views point at string literals, so there is no lifetime to manage, and an unlisted character costs one `switch` and no allocation.

The lookup belongs inside the loop, after decomposition, and not on the original text. Some letters carry both a stroke and an accent: "Ǿ" decomposes into "Ø" and a combining acute. The acute is dropped by the category test as before, and the remaining "Ø" then reaches the lookup and becomes "o". If I looked at the text before decomposing it, "Ǿ" would need its own entry, and so would "ǽ". Case-folding still comes last, so the table has to list capitals as well as small letters, but the spellings it returns can all be in small letters.

The tempting alternative is to put the same table into `foldedCharacter`, so that every search gains it. I do not want that. That function produces what the in-memory searches compare, and its results have to agree with what UNICODE_CI_AI does in the database. Whether that collation treats "ø" as "o" would have to be checked against the server, and a wrong guess would make the same search give different rows in memory and in SQL. `foldAccents` is free of this constraint, because its results are meant to be compared only with other `foldAccents` results. I will state the difference in a comment above `foldedCharacter`, so that nobody later mistakes it for an oversight.

The dotless "ı" needs one remark. It is a letter of its own and has no decomposition, so "Yıldız" keeps it today and does not equal "yildiz". Mapping it to "i" fixes that. Its entry has no capital partner, because the capital is the ordinary "I", which case-folds to "i" already. The dotted capital "İ" decomposes into "I" and a mark, so the existing loop handles it.

Callers will notice one consequence: the folding works in both directions. Someone who types "ø" will get "o", so the picker can no longer separate "Bø" from "Bo" by that letter. This is how typed accents already behave, since "é" and "e" fold alike, and for a name field I think finding too many rows is better than missing the right one. The output can also be longer than the decomposed text when a letter becomes two, which `QString` handles by growing.

A test should check that "Łukasz", "SØREN", "Œuvre" and "Yıldız" fold to "lukasz", "soren", "oeuvre" and "yildiz". It should include "Ǿ" giving "o", to pin the order of decomposition and lookup, and "João" giving "joao", to show that ordinary accents are unaffected. One more check should hold `foldForSearch` of "ø" at the UTF-8 bytes of "Ø", so that the two kinds of folding stay deliberately separate.

@@ -5,7 +5,8 @@
  * use. LIKE patterns are split at "%" into pieces compared byte by byte, with "_" taking one whole
  * UTF-8 character. Sort keys come from one ICU root collator, opened on first use. ContainsPattern
  * folds the typed text once and keeps its pieces as views into that text, which is why it cannot
- * be copied.
+ * be copied. foldAccents is for names compared with each other and not with the database, so it also
+ * spells letters without a decomposition, such as "ø" and "æ", in plain ones.
  */
 #include "TextMatch.h"
 
@@ -146,6 +147,8 @@
 
 // The character without its accents (compatibility decomposition, marks
 // dropped: "ª" is "a", "ﬁ" is "fi"), upper-cased.
+// Letters without a decomposition, such as "ø", stay letters of their own here, because the result
+// has to agree with the database's collation. Only foldAccents spells them in plain letters.
 QString foldedCharacter(char32_t c)
 {
     // Compatibility decomposition splits "É" into "E" and a combining acute. The loop then drops
@@ -194,6 +197,38 @@
     appendUtf8(out, single);
 }
 
+// The plain spelling of a letter whose stroke or joined form Unicode does not
+// decompose, in small letters; empty for every other character.
+QStringView plainLetters(char16_t c)
+{
+    switch (c) {
+    case u'\u00C6': // Æ
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0152': // Œ
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00D8': // Ø
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0110': // Đ
+    case u'\u0111': // đ
+    case u'\u00D0': // Ð
+    case u'\u00F0': // ð
+        return u"d";
+    case u'\u0141': // Ł
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u00DE': // Þ
+    case u'\u00FE': // þ
+        return u"th";
+    case u'\u0131': // ı, whose capital is the plain "I"
+        return u"i";
+    default:
+        return {};
+    }
+}
+
 // ICU's root collation as UNICODE_CI_AI sorts: letters first (accents and
 // case aside), then accents, then case ("agatha", "Agatha", "AGATHA",
 // "ágatha").
@@ -301,8 +336,14 @@
     for (const QChar c : decomposed) {
         const QChar::Category category = c.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            out.append(c);
+            && category != QChar::Mark_Enclosing) {
+            // Looked up after the decomposition, so "Ǿ" arrives here as "Ø" and becomes "o".
+            const QStringView plain = plainLetters(c.unicode());
+            if (plain.isEmpty())
+                out.append(c);
+            else
+                out.append(plain);
+        }
     }
     return out.toCaseFolded();
 }
